When the kernel choice comes out as the plain one, natively uyvy_to_rgba does not run the plain row. On x86-64 it falls back to the row that lets the converter choose its own kernel, and on other native builds it takes that row without consulting UYVY2PPM_KERNEL at all. A test build that asks for the plain kernel therefore depends on a second choice made elsewhere. Make uyvy_to_rgba run the reference row whenever the plain kernel is chosen, in every build. SIMD choices should keep the kernels they have now, and the RGBA bytes must not change.

uyvy_to_rgba picks a kernel at first use and keeps it in chosen. In the SIMD128 module the pick is right: it starts from uyvy_to_rgba_c and moves to uyvy_to_rgba_wasm_simd128 only when pm_choose_kernel says so. In every other build it starts from uyvy_to_rgba_rows. On x86-64 it then moves to uyvy_to_rgba_avx2 unless the choice is pm_isa::c, and elsewhere it stops without asking pm_choose_kernel.

The trouble is what remains when the answer is pm_isa::c. uyvy_to_rgba_rows is not the plain row, because it hands each piece to convert_yuv_row, whose header says that it runs the fastest kernel the CPU has. The request for the plain kernel has been read and understood at that point, and then it is passed to a function that decides again. It probably comes out plain today, because convert_yuv_row most likely consults the same variable, but nothing here guarantees that. The same file already has the function that does guarantee it, uyvy_to_rgba_c, which is bound to the reference row.

Take an x86-64 test build with UYVY2PPM_KERNEL set to c. Under the present lines the comparison with pm_isa::c fails to select AVX2, k stays uyvy_to_rgba_rows, and the arithmetic is whatever convert_yuv_row settles on. Under the new lines choose_row_kernel returns uyvy_to_rgba_c, so the arithmetic is convert_yuv_row_c with no second choice. With the variable set to avx512bw, on a CPU that has it, both versions give uyvy_to_rgba_avx2, since any SIMD choice there implies at least AVX2.

The pixels are the same on either path, because all the converter's kernels promise the results of the reference. For the four bytes 128, 235, 128, 16 the chroma terms are zero. The first luma term is 219 times 76310, which is 16711890 and shifts down to 255, and the second is 0. The output is 255 255 255 255 followed by 0 0 0 255 before and after. That is also why this mistake stays quiet: a test comparing bytes passes while exercising a different kernel from the one it names.

The smallest repair would be to change the x86-64 branch alone and start it from uyvy_to_rgba_c. That leaves AArch64 as it is, where this function never looks at the choice, and it leaves three build cases each with their own logic. I prefer to separate the two questions. The preprocessor decides which kernel stands for SIMD in this build, as simd_row_kernel, and one run-time test decides between that and the plain row. The rule is then the same everywhere and the nested conditionals leave the function body.

For AArch64 simd_row_kernel stays uyvy_to_rgba_rows, because there is no direct NEON kernel to RGBA and the converter's row is the way to reach NEON. A build without SIMD kernels also gets that value, but its table holds only the plain entry, so choose_row_kernel returns uyvy_to_rgba_c. In the SIMD128 module the table has the plain entry and wasm_simd128, so testing for "not plain" selects exactly what the present equality test selects.

One consequence is that AArch64 and builds without SIMD now call pm_choose_kernel from here. In a test build, a kernel that the CPU cannot run ends the run with status 2 from this call. Probably convert_yuv_row ends it the same way already, a moment later. Those builds must also link the CPU feature code, which the converter's row almost certainly pulls in. Since this file uses pm_isa and pm_choose_kernel by name, it should include cpu_features.h itself. The atomic stays as it is, because racing threads still arrive at the same pointer.

A test should run uyvy_to_rgba in a fresh process for each kernel name, since the choice is kept after the first call, and compare its rows with uyvy_to_rgba_c. Widths such as 2, 64 and 66 are worth including. Byte comparison alone cannot show which kernel ran, so the plain case needs a breakpoint or coverage of convert_yuv_row, which should not be entered once c is named.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "convert_yuv_row.h"
+#include "cpu_features.h"
 
 namespace {
 
@@ -30,37 +31,49 @@
 
 }  // namespace
 
-// The converter's reference row.
+// The converter's reference row, whatever the CPU has: what uyvy_to_rgba runs
+// when the plain kernel is chosen.
 void uyvy_to_rgba_c(const uint8_t* yuv, int width, uint8_t* rgba) {
     through_pixel_records<reference_row>(yuv, width, rgba);
 }
 
 // The row kernel the converter chooses for this CPU (AVX2, AVX-512, NEON).
+// The converter makes that choice itself: to have the plain row for certain,
+// take uyvy_to_rgba_c.
 void uyvy_to_rgba_rows(const uint8_t* yuv, int width, uint8_t* rgba) {
     through_pixel_records<convert_yuv_row>(yuv, width, rgba);
 }
 
-// The SIMD128 kernel where the module has it (the module's kernel choice,
-// which a test build lets UYVY2PPM_KERNEL set); natively AVX2 where the CPU
-// has it, else the converter's own choice of row kernel.
+namespace {
+
+// What runs for any choice but the plain one: the SIMD128 kernel where the
+// module has it; AVX2 on x86-64, where every such choice means AVX2 at least;
+// elsewhere the converter's own choice of row kernel (NEON, say).
+#if defined(PM_ARCH_WASM_SIMD128)
+constexpr rgba_row_kernel simd_row_kernel = uyvy_to_rgba_wasm_simd128;
+#elif defined(PM_ARCH_X86_64)
+constexpr rgba_row_kernel simd_row_kernel = uyvy_to_rgba_avx2;
+#else
+constexpr rgba_row_kernel simd_row_kernel = uyvy_to_rgba_rows;
+#endif
+
+// The kernel for the choice, which a test build lets UYVY2PPM_KERNEL set: the
+// plain one is the reference row itself, not a second choice.
+rgba_row_kernel choose_row_kernel() {
+    const pm_isa isa = pm_kernel_isas[pm_choose_kernel("UYVY2PPM_KERNEL")];
+    return isa == pm_isa::c ? uyvy_to_rgba_c : simd_row_kernel;
+}
+
+}  // namespace
+
+// The kernel that uyvy_to_rgba runs.
 // Chosen at first use; threads that race to choose choose the same.
 static std::atomic<rgba_row_kernel> chosen{nullptr};
 
 void uyvy_to_rgba(const uint8_t* yuv, int width, uint8_t* rgba) {
     rgba_row_kernel k = chosen.load(std::memory_order_relaxed);
     if (k == nullptr) {
-#if defined(PM_ARCH_WASM_SIMD128)
-        k = uyvy_to_rgba_c;
-        if (pm_kernel_isas[pm_choose_kernel("UYVY2PPM_KERNEL")] == pm_isa::wasm_simd128)
-            k = uyvy_to_rgba_wasm_simd128;
-#else
-        k = uyvy_to_rgba_rows;
-#if defined(PM_ARCH_X86_64)
-        // Any kernel the converter would choose but the plain one means AVX2
-        // at least (a test build may ask for the plain one).
-        if (pm_kernel_isas[pm_choose_kernel("UYVY2PPM_KERNEL")] != pm_isa::c) k = uyvy_to_rgba_avx2;
-#endif
-#endif
+        k = choose_row_kernel();
         chosen.store(k, std::memory_order_relaxed);
     }
     k(yuv, width, rgba);
